When libpq or unixODBC opens but lacks a function the engine needs, the client is rightly reported as unavailable. The library itself stays loaded for the rest of the run, though, together with whatever it brought in. A libpq older than 14 is the obvious case: the engine cannot use it, yet the program keeps carrying it and its TLS and Kerberos dependencies. A library that turns out unusable should be let go as soon as that is known, and no partly filled set of functions should be left behind. Callers must keep getting the same answers as today.

Today `Library` opens its file in the constructor and has no destructor, so whatever `dlopen` returns is never given back. The comment on `handle_` says that the library is kept loaded for the rest of the run, and that is right when the client is usable, because the resolved pointers lead into it. The trouble is that the same thing happens when the client is not usable. The loader returns null, the local `Library` goes out of scope, and the only copy of the handle disappears with it.

The case that matters most is an old libpq. The header states that libpq before 14 lacks the pipeline functions, and that a null client is the expected answer then. It also explains that loading is put off because these libraries bring in dozens of others, for TLS, Kerberos, LDAP and SASL. A machine with an old libpq therefore pays that cost for nothing once PostgreSQL is first asked for, and it keeps paying until the program exits. The opening itself cannot be avoided, since looking up the functions is how we find out, but holding on afterwards can.

Take libpq 13 as an input. Under the present lines `dlopen("libpq.so.5")` succeeds and `handle_` is non-null. The first lookups, such as `PQstatus`, succeed and are written straight into the static `client`. A pipeline function is then missing, so `complete` is false and the result is null. What remains is a static with some pointers set and others null, plus a reference to the library that no code can drop. Under the new lines the lookups go into a local `found`, `resolvePg` returns false, `loadClient` returns null, and the destructor of `Library` calls `dlclose`. The caller sees null both times.

With a complete libpq 14, the present lines return the address of the filled static. The new lines reach `lib.keep()`, copy `found` into a static `client` and return its address. `kept_` is true when `lib` is destroyed, so nothing is closed and the function pointers stay good. The address is still that of a static object, which matters because `PhysicalConnection` hands `*pgClient()` to the `PgConnection` it makes, and that connection probably keeps the reference.

I considered calling `dlclose` by hand on the failing path of each loader. That would be shorter, but it needs an accessor for the handle and the same branch in two functions, and the next library added here could easily forget it. Putting the release in the destructor and making retention an explicit `keep()` turns the safe outcome into the default: a path that returns early closes the library without having to remember to. The class then owns a resource, so I delete its copy constructor and copy assignment; a copied `Library` would otherwise close the same handle twice.

Both loaders follow the same steps of opening, resolving, then answering a pointer or null, and only the file name and the list of functions differ. I therefore move the steps into one template, `loadClient`, and let `resolvePg` and `resolveOdbc` say only which functions their client needs. The long `&&` chain for libpq keeps its form and its comment, because stopping at the first missing function is still what we want. I could turn the chain into a table of names, but the members have many different function types, so a table would need casts that `resolve` now confines to one place.

The static inside `loadClient` is initialised from `found` only after the success check, so it never holds a half-filled client, and the old remark about a partly filled static no longer applies. Each client type gets its own instantiation and hence its own static. `pgClient` and `odbcClient` still wrap the call in their function-local statics, so the load runs once even when two threads arrive together. This is a real situation, because `Session` starts `pgClient()` through `std::async`, and the language makes the second caller wait for the first.

There are limits to what `dlclose` achieves, and the comment should be honest about them. It gives back one reference, and the loader unloads the library only when nothing else holds it. If a QtSql driver has opened the same library, it stays for that driver, which is exactly what we want. Some dependencies may also mark themselves as not unloadable. Closing is safe for us because no function of the library has been called by this code at that point, and the pointers in `found` are discarded along with it.

A library that cannot be opened at all needs its own check. `handle_` is then null, `resolve` answers false on the first name, and the destructor must not pass null to `dlclose`, so it tests the handle first. The answer stays null, and it is still remembered and not retried, because the outer statics are untouched in that respect. For ODBC the only function needed is `SQLGetConnectAttr`, so a failure after a successful open is unlikely there, but it goes through the same path at no extra cost.

A test should pin down both outcomes. With a stub `libpq.so.5` that exports only a few functions first on the search path, `pgClient()` should return null, and a `dlopen` of that name with `RTLD_NOLOAD` afterwards should also return null, provided nothing else in the test process holds the library. With a complete libpq, the result should be non-null, two calls should give the same pointer, and the `RTLD_NOLOAD` probe should find the library still loaded. Each case needs its own process, since the answer is kept for the whole run.

@@ -3,7 +3,8 @@
  * functions, each library opened at most once per run. pgClient and odbcClient keep their loader's
  * answer in a function-local static. The language initialises such a static once even when several
  * threads call at the same time, so a load started on another thread and a later opening share it.
- * A failed load is kept as null too and never retried.
+ * A failed load is kept as null too and never retried; its library is closed again at once, so one
+ * that the engine cannot use does not stay loaded on the engine's account.
  */
 #include "platform/data/engine/ServerClientLibraries.h"
 
@@ -20,6 +21,19 @@
     // rather than at a later call; RTLD_LOCAL keeps its symbols out of the lookup of libraries
     // opened later. A null handle means the open failed.
     explicit Library(const char *file) : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    // Closes the library unless keep was called. dlclose only gives back this handle's reference:
+    // the library, and those it brought, are unloaded once nothing else in the process holds them.
+    ~Library()
+    {
+        if (handle_ && !kept_)
+            dlclose(handle_);
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    // Leaves the library loaded for the rest of the run, for functions that will be called.
+    void keep() { kept_ = true; }
+
     template<typename F>
     bool resolve(const char *name, F &function) const
     {
@@ -29,13 +43,28 @@
     }
 
 private:
-    void *handle_;   // kept loaded for the rest of the run
+    void *handle_;
+    bool kept_ = false;   // true once the library is to outlive this object
 };
 
-const PgClient *loadPg()
+// Opens the library and answers a Client with its functions, or null when the open failed or
+// resolveAll missed a function. The functions are gathered in a local first, so the static only
+// ever holds a complete client. Meant to be called once for each Client.
+template<typename Client>
+const Client *loadClient(const char *file, bool (*resolveAll)(const Library &, Client &))
 {
-    static PgClient client;
-    const Library lib("libpq.so.5");
+    Library lib(file);
+    Client found;
+    if (!resolveAll(lib, found))
+        return nullptr;   // lib closes the library
+    // The pointers lead into the library, so it has to stay for as long as they can be called.
+    lib.keep();
+    static const Client client = found;
+    return &client;
+}
+
+bool resolvePg(const Library &lib, PgClient &client)
+{
     // The && chain stops at the first missing function, leaving the later pointers null; a single
     // missing function makes the whole client unavailable.
     const bool complete = lib.resolve("PQstatus", client.status) && lib.resolve("PQsocket", client.socket)
@@ -67,28 +96,25 @@
                           && lib.resolve("PQresultErrorMessage", client.resultErrorMessage)
                           && lib.resolve("PQtransactionStatus", client.transactionStatus)
                           && lib.resolve("PQsslInUse", client.sslInUse);
-    // A failed load still leaves the static partly filled, but nothing returns it.
-    return complete ? &client : nullptr;
+    return complete;
 }
 
-const OdbcClient *loadOdbc()
+bool resolveOdbc(const Library &lib, OdbcClient &client)
 {
-    static OdbcClient client;
-    const Library lib("libodbc.so.2");
-    return lib.resolve("SQLGetConnectAttr", client.getConnectAttr) ? &client : nullptr;
+    return lib.resolve("SQLGetConnectAttr", client.getConnectAttr);
 }
 
 } // namespace
 
 const PgClient *pgClient()
 {
-    static const PgClient *const client = loadPg();
+    static const PgClient *const client = loadClient<PgClient>("libpq.so.5", resolvePg);
     return client;
 }
 
 const OdbcClient *odbcClient()
 {
-    static const OdbcClient *const client = loadOdbc();
+    static const OdbcClient *const client = loadClient<OdbcClient>("libodbc.so.2", resolveOdbc);
     return client;
 }
 
